The piece reader thread tests repeat the same steps for opening a file, starting the reader on it and turning a piece into text, and the one-processor test carries its processor bookkeeping inline. The copies have also drifted. One test would close the file before the reader has stopped if it returned early, and the one-processor test would leave the whole process on one processor. Please bring the repeated steps together, so that the tests show what they check and clean up in the right order wherever they return. Every existing check must stay.

The four tests here all begin in the same way: they declare a ProgramFile and a PieceReader, open a path, and call Start on the reader with the file. The spelling differs a little between them, and one of these differences matters. The rest is noise that stands between the reader and the point of each test.

The difference that matters is declaration order. TheThreadBlocksEverySignalAndEndsAtStop declares the reader before the file, while the other three declare the file first. Locals are destroyed in reverse order, so in that one test the file goes away first. On the normal path this is harmless, because the test calls Stop and then Close itself. If a fatal assertion returns early, though, the file is closed while the reader may still be reading it. PieceReader requires that the file is not closed until Stop, so this breaks its contract.

A concrete case is the assertion that started.size() is 1. Suppose two new threads are found instead of one. Under the present lines the test returns, ~ProgramFile closes the descriptor, and only then does ~PieceReader stop the thread. With the file declared before the reader in one shared place, the same early return stops the reader first and closes the file second, and the failure that gets reported is the one about the thread count.

The second weakness is in OnOneProcessorNoThreadIsStarted. It narrows the affinity of the calling thread to one processor and restores it near the end with a plain statement. Between the two stands ASSERT_TRUE on Start. If Start answers false, the test returns and the restoring call never runs. Any test that runs later in the same process, for example under a repeated or shuffled run, then starts on one processor.

The consequence follows from what these tests already say. On one processor no reading thread is started, so the signal test would find 0 new threads where it asserts 1, and the failure would point at the wrong test. Restoring the mask in a destructor removes that chain, because the destructor runs on the early return as well as at the end of the test.

So I want two small helpers at the top of the file. FileInPieces holds the file and then the reader, with a Start that opens the path and starts the reader, and a TakeText that gives the next piece as a std::string. OneProcessor saves the mask, narrows it in its constructor and puts it back in its destructor. Both are local to this test, since no other file needs them.

I considered making the file and the reader members of the fixture, which would look shorter still. I decide against it because a fixture member is constructed before the test body runs, and so before the test takes its before set of threads. Today that set is taken before the PieceReader exists, so even a thread started by its constructor would be caught. A local FileInPieces declared after before keeps the comparison exactly as strict.

I also considered giving FileInPieces a single method that stops the reader and closes the file together. That would weaken the signal test, which compares the threads right after Stop and closes the file only afterwards. The promise under test is that the thread has ended when Stop returns, so nothing should happen between the two. I therefore leave file and reader public, and the tests call Stop and Close on them directly, in the same order as now.

Google Test does not allow fatal assertions in a constructor, so OneProcessor cannot simply take over the ASSERT_EQ calls. Its constructor records success in held_, and the test asserts held() as its first step. A failed sched_getaffinity or a failed sched_setaffinity therefore still ends the test at once. The destructor restores the mask only when held_ is true, because otherwise either nothing was narrowed or all_ was never filled in. It uses EXPECT_EQ, so a failed restore still fails the test. That check now runs as the test body ends, after the comparison with FileContents and not before it.

The choice of processor stays the same. If the thread may run on processors 2 and 3, the present loop skips 0 and 1, sets 2 in one and breaks. The new loop advances cpu from 0 until CPU_ISSET answers true, which is also at 2, and sets that one bit. The bound by CPU_SETSIZE stays, so an empty mask cannot make the loop run for ever. The object is declared before the file and the reader, so it is destroyed after them and the mask is widened only once reading is over.

TakeText replaces the reinterpret_cast that the one-processor test and the pipe test each write out. When the pipe holds "0 HEAD\r\n", the present lines take a span of 8 bytes and build a string from it inside the expectation, while the new line compares input.TakeText() with the same literal. Copying the bytes out is safe, since a piece is valid until the next Take and the copy is made before that. An empty piece becomes an empty string, so the loop that collects bytes still ends on piece.empty().

The failed-read test runs its body in a death-test child that leaves through std::_Exit, so destruction order plays no part there. It still repeats the opening steps, and using Start keeps its exit code 100 for a refused start separate from the expected EIO. The path, the Take that must fail and the expected report are untouched. The order of opening and then starting is the same as well, so the child should end just as it does now.

This needs no new test cases, because the program under test does not change and every expectation has its counterpart. What a reviewer should check is the order in three places: before is taken ahead of FileInPieces in each test that compares threads, Stop comes directly before the comparison in the signal test, and in the pipe test the reader starts before anything is written. That last order matters because the thread comparison there must be made while the pipe is still empty, which is when a read ahead would hang.

@@ -35,6 +35,48 @@
 
 uint64_t Bit(int signal) { return uint64_t{1} << (signal - 1); }
 
+// A file and the reader of its pieces. The reader is declared last, so that it has stopped
+// before the file is closed, wherever a test returns.
+struct FileInPieces {
+  ProgramFile file;
+  PieceReader reader;
+
+  bool Start(const std::string& path) {
+    file.OpenForReading(path);
+    return reader.Start(file);
+  }
+
+  std::string TakeText() {
+    const std::span<const uint8_t> piece = reader.Take();
+    return std::string(reinterpret_cast<const char*>(piece.data()), piece.size());
+  }
+};
+
+// Keeps the calling thread on the first of its processors for the life of the object, and
+// gives it all of them back, wherever a test returns.
+class OneProcessor {
+ public:
+  OneProcessor() {
+    if (sched_getaffinity(0, sizeof all_, &all_) != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    int cpu = 0;
+    while (cpu < CPU_SETSIZE && !CPU_ISSET(cpu, &all_)) ++cpu;
+    CPU_SET(cpu, &one);
+    held_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~OneProcessor() {
+    if (held_) EXPECT_EQ(sched_setaffinity(0, sizeof all_, &all_), 0);
+  }
+  OneProcessor(const OneProcessor&) = delete;
+  OneProcessor& operator=(const OneProcessor&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  cpu_set_t all_;
+  bool held_ = false;
+};
+
 class PieceReaderThreadTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -48,11 +90,9 @@
 
 TEST_F(PieceReaderThreadTest, TheThreadBlocksEverySignalAndEndsAtStop) {
   const std::set<std::string> before = ThreadsOfProcess();
-  PieceReader reader;
-  ProgramFile file;
-  file.OpenForReading("in.ged");
-  ASSERT_TRUE(reader.Start(file));
-  reader.Take();
+  FileInPieces input;
+  ASSERT_TRUE(input.Start("in.ged"));
+  input.reader.Take();
   std::set<std::string> started = ThreadsOfProcess();
   for (const std::string& id : before) started.erase(id);
   ASSERT_EQ(started.size(), 1u);
@@ -61,40 +101,26 @@
                            SIGWINCH, SIGTSTP, SIGCONT}) {
     EXPECT_NE(blocked & Bit(signal), 0u) << "signal " << signal;
   }
-  reader.Stop();
+  input.reader.Stop();
   EXPECT_EQ(ThreadsOfProcess(), before);
-  file.Close();
+  input.file.Close();
 }
 
 // On one processor the thread would only take turns with the program: the file is read on
 // the program's thread, and still whole and in order.
 TEST_F(PieceReaderThreadTest, OnOneProcessorNoThreadIsStarted) {
-  cpu_set_t all;
-  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
-  }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  const OneProcessor one_processor;
+  ASSERT_TRUE(one_processor.held());
   const std::set<std::string> before = ThreadsOfProcess();
-  ProgramFile file;
-  file.OpenForReading("in.ged");
-  PieceReader reader;
-  ASSERT_TRUE(reader.Start(file));
-  std::span<const uint8_t> piece = reader.Take();
+  FileInPieces input;
+  ASSERT_TRUE(input.Start("in.ged"));
+  std::string piece = input.TakeText();
   // A thread reading ahead would be waiting for room now: the file has more pieces.
   EXPECT_EQ(ThreadsOfProcess(), before);
   std::string bytes;
-  for (; !piece.empty(); piece = reader.Take()) {
-    bytes.append(reinterpret_cast<const char*>(piece.data()), piece.size());
-  }
-  reader.Stop();
-  file.Close();
-  ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+  for (; !piece.empty(); piece = input.TakeText()) bytes += piece;
+  input.reader.Stop();
+  input.file.Close();
   EXPECT_EQ(bytes, FileContents("in.ged"));
 }
 
@@ -103,11 +129,9 @@
 TEST_F(PieceReaderThreadTest, AFailedReadIsReportedWhenItsPieceIsTaken) {
   EXPECT_EXIT(
       {
-        ProgramFile input;
-        input.OpenForReading("/proc/self/mem");
-        PieceReader pieces;
-        if (!pieces.Start(input)) std::_Exit(100);
-        pieces.Take();
+        FileInPieces input;
+        if (!input.Start("/proc/self/mem")) std::_Exit(100);
+        input.reader.Take();
         std::_Exit(0);
       },
       testing::ExitedWithCode(EIO), "^K\xc3\xb6rfel 5 vid l\xc3\xa4sning av /proc/self/mem\n$");
@@ -119,21 +143,17 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   const std::set<std::string> before = ThreadsOfProcess();
-  ProgramFile file;
-  file.OpenForReading("/proc/self/fd/" + std::to_string(ends[0]));
-  PieceReader reader;
-  ASSERT_TRUE(reader.Start(file));
+  FileInPieces input;
+  ASSERT_TRUE(input.Start("/proc/self/fd/" + std::to_string(ends[0])));
   EXPECT_EQ(ThreadsOfProcess(), before);
   ASSERT_EQ(write(ends[1], "0 HEAD\r\n", 8), 8);
-  std::span<const uint8_t> piece = reader.Take();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece.data()), piece.size()), "0 HEAD\r\n");
+  EXPECT_EQ(input.TakeText(), "0 HEAD\r\n");
   ASSERT_EQ(write(ends[1], "0 TRLR", 6), 6);
   close(ends[1]);
-  piece = reader.Take();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece.data()), piece.size()), "0 TRLR");
-  EXPECT_TRUE(reader.Take().empty());
-  reader.Stop();
-  file.Close();
+  EXPECT_EQ(input.TakeText(), "0 TRLR");
+  EXPECT_TRUE(input.reader.Take().empty());
+  input.reader.Stop();
+  input.file.Close();
   close(ends[0]);
 }
 
